The joint tests leave several documented joint behaviours unchecked. Angle limits on a hinge are not tested, nor is a joint giving way beyond its break force. Fixed and spring joints are tried only against the world, not with a connected body.

Please cover these cases. A limited hinge should stop where an unlimited one swings through. A joint loaded past its break force should be gone and drop its body, while a stronger one holds. Fixed and spring joints should carry their body along when the connected body moves and turns. Existing checks must stay as they are.

The test called `FixedAndSpringJointsHoldToTheWorld` makes one body with a `FixedJoint` and another with a `SpringJoint`, and leaves `connectedBody` unset on both. That is a useful case, but it exercises only the world side of those two joints. A fault in how the connected body's anchor or rotation is used would pass unnoticed, because the world never moves.

Two more features of the joint headers have no test here. `HingeJoint` has `useLimits` and a `JointLimits` pair in degrees, and `Joint` has `breakForce`, documented as the force beyond which the joint breaks and is destroyed. Its default is infinity, so a test that leaves it alone can never reach the breaking path. These are the behaviours I want to pin down.

Each new case needs one or more dynamic bodies with a sphere collider at a chosen place. The present test already spells that out twice, once for `fixed` and once for `bob`, and three new tests' worth of bodies would repeat it further. So I add a `MakeBody` helper to the fixture that takes a name and a position. `fixed` goes through it at the origin, which is where a new object stands anyway, and `bob` at x 5, so the existing checks see the same setup as before.

For the limits I compare two arms rather than test one alone. Each body starts at x 1 with its hinge anchor at x -1 in its own space, so it turns about a point one unit away. The anchor matters: with the default anchor at the body's centre, gravity would have no lever and nothing would swing. The arms stand 5 apart in z, so their spheres cannot touch.

The free arm falls from level through the bottom of its circle, so its lowest y should come close to -1, and the check asks for less than -0.9. The limited arm has limits of -30 and 30 degrees. At 30 degrees below level its y is minus the sine of 30 degrees, which is -0.5. I use symmetric limits deliberately, because the headers do not say which turning direction counts as positive, and this test is not the place to settle that.

The limited arm may pass its stop slightly before the solver reacts. Falling 0.5 gives a speed of about 3.1 units per second, and with the default physics step of 0.02 seconds that is about 0.06 units in one step. That would put y near -0.55, so a bound of -0.65 leaves room without accepting an arm that ignores its limit. A second bound of -0.4 makes sure the arm really swings and is not simply locked in place.

I gather the lowest y on every frame for 120 frames instead of reading the final position. The free arm keeps swinging, and the limited one may bounce off its stop, depending on how the limit is configured in the solver. A single reading at the end could land anywhere in either motion, whereas the minimum over the run is well defined.

For breaking, both bodies keep the default mass of 1, so each joint carries a weight of about 9.81. One joint gets a `breakForce` of 1 and the other 100. The first should break almost at once, and after a second of simulation its body has fallen several units, so y below -1 is a safe expectation. The second should keep its body at y 0 within 0.01, the same tolerance the existing fixed joint check uses.

Position alone would not show the whole contract, because a disabled but surviving joint would also let the body fall. The header says the joint is destroyed, so I also check that `GetComponent<FixedJoint>()` returns null on the weak body and not on the strong one. A second of running leaves plenty of time for the deferred destruction at the end of a frame. The opening comment says the tests judge joints by where bodies are, so it needs to mention this check too.

For connected bodies I use one kinematic holder with a fixed body at x 1 and a sprung one at x -1. Both joints sit on the dynamic bodies and name the holder. A few frames run first so that the joints take their anchors from the starting placement. Then the holder rises to y 2 and turns 90 degrees about z, one degree per frame. Moving and turning together distinguishes a joint that follows the full pose from one that follows the position alone.

The expected places follow from the geometry. Turning the offset (1, 0, 0) by 90 degrees gives (0, 1, 0), and adding the rise of 2 puts the fixed body at (0, 3, 0). Its own right axis must then point up, which I check through `right().y`, since a joint holding position without rotation would otherwise pass. The sprung body's anchor ends at (0, 1, 0). With stiffness 200 it hangs about 0.05 below that, so I allow a distance of 0.2, in line with the lower bound the world spring check already has.

I considered jumping the holder to its final pose in one go. That would be shorter, but it gives the solver a 90 degree error and a very large apparent velocity in one step, so a failure would say little about the joint itself. The gradual turn keeps the test about following. Three seconds afterwards let the sprung body settle with the same damper of 5 used in the world case.

I leave the hinge's spring out of this work, because its effect depends on how stiffness is measured per angle, which the headers do not state. The includes need a small correction as well: the new code uses `std::min` and `std::string`, so `<algorithm>` and `<string>` belong beside `<vector>`. None of this has been run yet, so the numeric bounds still have to be confirmed against the real solver.

@@ -1,11 +1,14 @@
 /*
- * Checks hinge, fixed and spring joints by where their bodies are after simulated time. The
- * fixture can build a rope of small hinged bodies between two kinematic ends, which the tests then
+ * Checks hinge, fixed and spring joints by where their bodies are after simulated time, and that a
+ * joint is gone once it has broken. The fixture can make a single body to put a joint on, or build
+ * a rope of small hinged bodies between two kinematic ends, which the tests then
  * move or destroy through the pointers it keeps. A few frames run before an end is touched,
  * because the joints take their anchors from where the bodies stand at the first step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/SceneObject.h"
@@ -52,6 +55,15 @@
         last->connectedBody = end->GetComponent<Rigidbody>();
     }
 
+    // A dynamic sphere of radius 0.5 and mass 1, ready for a joint.
+    SceneObject& MakeBody(const std::string& name, const Vector3& position) {
+        SceneObject& body = CreateObject(name);
+        body.transform().SetPosition(position);
+        body.AddComponent<SphereCollider>();
+        body.AddComponent<Rigidbody>();
+        return body;
+    }
+
     TestWorld test;
     SceneObject* holder = nullptr;
     SceneObject* end = nullptr;
@@ -81,17 +93,37 @@
     EXPECT_NEAR(glm::distance(segments.back()->transform().position(), end->transform().position()), 0.5f, 0.05f);
 }
 
+TEST_F(JointTest, HingeLimitsStopTheSwing) {
+    // Each arm starts level and turns about a world point 1 to its left.
+    SceneObject& freeArm = MakeBody("FreeArm", {1, 0, 0});
+    SceneObject& limitedArm = MakeBody("LimitedArm", {1, 0, 5});
+    for (SceneObject* arm : {&freeArm, &limitedArm}) {
+        auto* hinge = arm->AddComponent<HingeJoint>();
+        hinge->axis = {0, 0, 1};
+        hinge->anchor = {-1, 0, 0};
+    }
+    auto* limited = limitedArm.GetComponent<HingeJoint>();
+    limited->useLimits = true;
+    limited->limits.min = -30;
+    limited->limits.max = 30;
+    // The lowest points, as the free arm swings on and the limited one may bounce off its stop.
+    float freeLowest = 0, limitedLowest = 0;
+    for (int i = 0; i < 120; ++i) {
+        test.RunFrames(1);
+        freeLowest = std::min(freeLowest, freeArm.transform().position().y);
+        limitedLowest = std::min(limitedLowest, limitedArm.transform().position().y);
+    }
+    EXPECT_LT(freeLowest, -0.9f) << "without limits the arm swings through the bottom";
+    EXPECT_LT(limitedLowest, -0.4f) << "the limited arm turns as far as its limit";
+    EXPECT_GT(limitedLowest, -0.65f) << "and stops there (sin 30 degrees is 0.5)";
+}
+
 TEST_F(JointTest, FixedAndSpringJointsHoldToTheWorld) {
-    SceneObject& fixed = CreateObject("Fixed");
-    fixed.AddComponent<SphereCollider>();
-    fixed.AddComponent<Rigidbody>();
+    SceneObject& fixed = MakeBody("Fixed", {0, 0, 0});
     // No connectedBody is set here or on the spring below, which ties both joints to a place in
     // the world.
     fixed.AddComponent<FixedJoint>();
-    SceneObject& bob = CreateObject("Bob");
-    bob.transform().SetPosition({5, 0, 0});
-    bob.AddComponent<SphereCollider>();
-    bob.AddComponent<Rigidbody>();
+    SceneObject& bob = MakeBody("Bob", {5, 0, 0});
     auto* spring = bob.AddComponent<SpringJoint>();
     spring->spring = 200;
     // Damping lets the bob settle within the run; otherwise it could be caught anywhere in its
@@ -101,6 +133,19 @@
     EXPECT_NEAR(fixed.transform().position().y, 0.0f, 0.01f) << "fixed to the world where it was";
     EXPECT_LT(bob.transform().position().y, -0.01f) << "the spring stretches under the weight";
     EXPECT_GT(bob.transform().position().y, -0.2f) << "and holds it (9.81 / 200 about 0.05)";
+}
+
+TEST_F(JointTest, AJointBreaksBeyondItsBreakForce) {
+    // Each joint carries a weight of 9.81.
+    SceneObject& weak = MakeBody("Weak", {0, 0, 0});
+    weak.AddComponent<FixedJoint>()->breakForce = 1;
+    SceneObject& strong = MakeBody("Strong", {5, 0, 0});
+    strong.AddComponent<FixedJoint>()->breakForce = 100;
+    test.RunFor(1);
+    EXPECT_EQ(weak.GetComponent<FixedJoint>(), nullptr) << "the broken joint is destroyed";
+    EXPECT_LT(weak.transform().position().y, -1.0f) << "and its body falls";
+    EXPECT_NE(strong.GetComponent<FixedJoint>(), nullptr);
+    EXPECT_NEAR(strong.transform().position().y, 0.0f, 0.01f) << "the stronger joint holds";
 }
 
 TEST_F(JointTest, DestroyingAConnectedBodyReleasesTheJoint) {
@@ -120,4 +165,27 @@
     EXPECT_LT(farthest, 1.1f) << "still held by the holder, two links away";
 }
 
+TEST_F(JointTest, FixedAndSpringJointsFollowTheirConnectedBody) {
+    holder = &CreateObject("Holder");
+    holder->AddComponent<Rigidbody>()->isKinematic = true;
+    SceneObject& fixed = MakeBody("Fixed", {1, 0, 0});
+    fixed.AddComponent<FixedJoint>()->connectedBody = holder->GetComponent<Rigidbody>();
+    SceneObject& bob = MakeBody("Bob", {-1, 0, 0});
+    auto* spring = bob.AddComponent<SpringJoint>();
+    spring->connectedBody = holder->GetComponent<Rigidbody>();
+    spring->spring = 200;
+    spring->damper = 5;
+    test.RunFrames(5);
+    // The holder rises to y 2 while it makes a quarter turn, which brings +x round to +y.
+    for (int degrees = 1; degrees <= 90; ++degrees) {
+        holder->transform().SetPosition({0, degrees / 45.0f, 0});
+        holder->transform().SetRotation(AngleAxis(static_cast<float>(degrees), {0, 0, 1}));
+        test.RunFrames(1);
+    }
+    test.RunFor(3);
+    EXPECT_LT(glm::distance(fixed.transform().position(), Vector3(0, 3, 0)), 0.05f) << "carried round and up";
+    EXPECT_GT(fixed.transform().right().y, 0.99f) << "and turned with the holder";
+    EXPECT_LT(glm::distance(bob.transform().position(), Vector3(0, 1, 0)), 0.2f) << "hangs just below its anchor";
+}
+
 }  // namespace
